Closing the script's forms relies on their handlers being well behaved. When a form's OnCloseQuery or OnClose handler is still busy as the quit time repeats, that same form is asked to close again from inside its own handler. If a handler raises, the forms after it are not closed in that pass. If a handler or an owner frees another form, the runner still closes or deletes the freed one. Closing and final cleanup should cope with all three cases, so that a run with a quit time ends cleanly and exit codes stay meaningful.

CloseForms takes the list that VisibleForms gives once and calls Close on each entry. Finish does the same with Forms and delete. Both loops assume that nothing about the remaining entries changes while one entry is handled. That assumption is weak, because Close runs OnCloseQuery and OnClose, and destroying a form can run script code too.

The first problem is re-entry. The lambda on the quit timer sets the interval to QuitRepeatMs, which is 100, before it calls Quit, so the timer is armed again while Quit is still working. TRunnerMessagePump::ExecHook calls processEvents from inside a running script about every 40 milliseconds. A close handler that takes long therefore lets the timer fire within the very Close call that started the handler.

Take a quit time of 1000 and a visible form whose OnClose handler loops for ever. At about 1000 milliseconds Quit calls Close and the handler starts. At about 1100 the timer fires inside the handler, Quit halts the script, and CloseForms calls Close on the same form, because the form is still visible. If the machine lets the handler start again, which it probably does, the halted outer call cannot return until the inner one does. Each repeat can then add another level, and the run ends only through TQuitWatchdog.

A confirmation form shows the same fault more plainly. Suppose OnCloseQuery of Form1 shows Form2 modally. On the next repeat the list is Form1, then Form2, provided the screen keeps the forms oldest first. Form1 is asked again before Form2 gets its turn, so its handler can open yet another confirmation while the one that blocks everything stays open. With the new code Form1 is passed over, Form2 is closed, its modal loop ends, and the halted handler of Form1 can return.

I considered letting Quit return straight after Halt when a script is running and closing the forms on a later repeat. That fails for a script that waits in ShowModal: it counts as running, but the halt takes effect only once the modal form closes. Halting and closing have to stay together in Quit. What must be left out is only the form whose Close is already on the call stack.

So I want a mark that lives exactly as long as one Close call. TClosingMark appends the form in its constructor and removes the last entry in its destructor, so the mark also goes away when Close raises. The calls nest strictly, which is why removing the last entry is correct. The natural home would be a member of TFormRunner, but the class is declared in a header that tests include as well, and a static list inside a small local class does the job without touching it. Forms are closed on the GUI thread only, so the list needs no lock.

The mark covers closes that CloseForms starts. If the user closes a form and its handler loops, the first Quit still calls Close on that form once more. From then on the form is marked, so the nesting stops at that one extra level and the repeated halts can unwind both calls. I accept this, because the runner has no say in closes that it did not start.

The second problem is a stale pointer. In Finish, if Form1 owns Form2, Forms gives both, and deleting Form1 also frees Form2, as an owner does with its components. The present loop then deletes Form2 a second time, which is undefined behaviour. In CloseForms the same happens when a close handler of one form frees another form that is later in the list. A handler that lets messages be processed can have the same effect on a form waiting to be released.

ForEachRemaining addresses this by asking for the list again right before each turn and skipping a form that is no longer in it. In the ownership example the third call to Forms gives an empty list, so Form2 is passed over. This depends on a destroyed form leaving the screen's list, which it probably does in its destructor, since the loops that build these lists would otherwise read freed forms themselves. The comparison uses only the pointer's value and never reads through it.

Looping until the list is empty would be shorter, but it is wrong for both callers. A form may refuse to close, and CloseForms would then spin on it. In Finish, an OnDestroy handler that creates another form would keep the loop going. Taking one snapshot and checking each entry again keeps the pass finite and the order as it is now. The cost is a rescan of the forms for each turn, which does not matter for the few forms a script has.

Checking again has one more effect in CloseForms: a form that an earlier handler has already hidden is no longer visible, so it is not asked again. Today its OnCloseQuery and OnClose run for a form that is already closed. This agrees with the contract that CloseForms closes the visible forms. A caller could notice it only through a handler that used to run twice.

The third problem is an exception out of Close. With two forms whose first raises in OnClose, the present loop ends there and the second is not asked in that pass. The exception also leaves through the timer's slot, or reaches whoever called CloseForms directly, as the end-to-end tests do. The new code hands it to FExceptionSink, so the message is written and the exit code becomes ecRuntimeError, the same outcome as for any other handler that fails. EAbort stays silent, as it already is for the main block, and in both cases the next form gets its turn.

For direct callers this means that CloseForms no longer throws when a handler raises an Exception; the failure shows in the result of Finish instead. The Quit comment and the timer comment should also say what a repeat does to a close that is still in progress, because that is now part of how the quit time works.

Tests should pin down four scripts. One has an endless OnClose handler and a short quit time, and it should finish well before the watchdog's grace time is over. One shows a modal confirmation from OnCloseQuery and should end at the quit time as well. One creates a second form owned by the first, and Finish should return 0 without a double free, ideally under the sanitizers. The last has two visible forms whose first raises in OnClose: after CloseForms the second should be closed and the error should have been written once.

@@ -23,6 +23,7 @@
 namespace orv {
 
 // Where exceptions of the scripts' event handlers end: written out, remembered in the exit code.
+// The application hands them over, and CloseForms does so for the forms it closes itself.
 class TRunnerExceptionSink : public TObject {
   ORV_CLASS(TRunnerExceptionSink, TObject)
 public:
@@ -44,6 +45,7 @@
 public:
   // Messages are handled this often: the machine calls the hook by the clock.
   static constexpr int IntervalMs = 40;
+  // The quit timer may fire in here, so also inside a handler that a form's Close is running.
   void ExecHook(TObject*) { QCoreApplication::processEvents(); }
 };
 ORV_IMPLEMENT_CLASS(TRunnerMessagePump, "FormRun")
@@ -83,6 +85,35 @@
   bool FFinished = false;
   std::thread FThread;  // last: it starts once the rest is made
 };
+
+// Marks a form while CloseForms runs its Close. A close handler may handle messages, and the quit
+// timer then closes the forms again from inside it: the marked form is left alone there, or its
+// handlers would start anew at every repeat and the first call could not return.
+class TClosingMark {
+public:
+  explicit TClosingMark(const TCustomForm* AForm) { FForms.append(AForm); }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+  // The marks nest as the calls do: the newest goes first.
+  ~TClosingMark() { FForms.removeLast(); }
+
+  static bool IsMarked(const TCustomForm* AForm) { return FForms.contains(AForm); }
+
+private:
+  // Forms are closed on the GUI's thread only: no lock.
+  static inline QList<const TCustomForm*> FForms;
+};
+
+// Calls ADo for the forms that AForms gives, in their order. What ADo runs may free or hide forms
+// whose turn is still to come (a form frees those it owns, a handler any other): each form is
+// looked up again right before its turn and passed over when AForms no longer gives it. Forms
+// made meanwhile are not visited, so the pass always ends.
+template <class TFormsFunc, class TDoFunc>
+void ForEachRemaining(TFormsFunc AForms, TDoFunc ADo) {
+  const auto forms = AForms();
+  for (auto* form : forms)
+    if (AForms().contains(form)) ADo(form);
+}
 
 TFormRunner::TFormRunner(const TFormRunOptions& AOptions) : FOptions(AOptions) {
   RegisterScriptLibraries();
@@ -147,7 +178,8 @@
         machine->SetCallExecHookEvent(true);
       }
     // After the quit time the halt is repeated, as a user presses Stop again: a script halted
-    // in a protected block runs its finally part, which may loop for ever too.
+    // in a protected block runs its finally part, which may loop for ever too. So may a close
+    // handler that Quit itself started: a repeat halts it and does not start it again.
     FQuitTimer = std::make_unique<QTimer>();
     QObject::connect(FQuitTimer.get(), &QTimer::timeout, [this] {
       FQuitTimer->setInterval(QuitRepeatMs);
@@ -211,12 +243,26 @@
   while (!VisibleForms().isEmpty() && tools::FlushOutput()) Application->HandleMessage();
 }
 
+// Each form gets its turn whatever the handlers of the others do: an exception out of a Close
+// ends in the exception sink, as one of any other event handler.
 void TFormRunner::CloseForms() {
-  for (TCustomForm* form : VisibleForms()) form->Close();
+  ForEachRemaining([this] { return VisibleForms(); }, [this](TCustomForm* form) {
+    if (TClosingMark::IsMarked(form)) return;
+    const TClosingMark mark(form);
+    try {
+      form->Close();
+    } catch (const EAbort&) {
+      // The handler stopped itself without an error.
+    } catch (Exception& e) {
+      FExceptionSink->Handle(nullptr, &e);
+    }
+  });
 }
 
 // As the Stop command: a script still running (a loop in the main block or a handler) is halted
-// first, then the forms close.
+// first, then the forms close. When it is called from inside a Close that CloseForms began, it
+// halts the handler running there and closes the other forms; that Close goes on by itself once
+// its handler has stopped.
 void TFormRunner::Quit() {
   if (FScripter && FScripter->Running()) FScripter->Halt();
   CloseForms();
@@ -227,8 +273,9 @@
   FQuitTimer.reset();
   // The forms and the script objects are freed under the watchdog: their handlers may block too.
   const std::unique_ptr<TQuitWatchdog> watchdog = std::move(FQuitWatchdog);
-  // Forms go before the scripter that runs their events.
-  for (TScriptForm* form : Forms()) delete form;
+  // Forms go before the scripter that runs their events. One that another form owns, or that a
+  // handler frees, is gone before its turn.
+  ForEachRemaining([this] { return Forms(); }, [](TScriptForm* form) { delete form; });
   int code = FLoaded ? tools::FreeScriptObjects(*FScripter, FExitCode) : FExitCode;
   FScripter.reset();
   return FLoaded ? tools::ScriptExitCode(code) : code;
